The frame decoder's MSB-first bit reader has no direct check in these tests. The values it returns, its behaviour past the end of its range, and the CRC-16 fed from its position are not compared with an independent result. We want them checked against the test-side writer and bitwise CRC, because a misread field or an overrun would corrupt decoding without an obvious cause.

The tests here cover ByteReaderGetBits, which works on a byte pointer and a bit offset, and Crc16UpdateBits, which starts (32 - bitsLeft) bits into a word. The decoder state also holds a BitReader called main, and the frame functions depend on it. No test compares what BitReaderGetBits returns with the fields that were written, and none calls Crc16UpdateFromReader by itself. If the reader went wrong, the fault would probably surface only as a failure in some larger routine, where the cause is hard to see.

BitReaderGetBits has two paths. When eight bytes are available from the current byte, it loads them in one step; otherwise it gathers the remaining bytes one at a time and leaves the rest of its window zero. A test therefore has to reach the end of an exactly sized buffer. For that reason I pass 0 as padTo to Written, so the vector ends with the byte that holds the last field. The ByteReader test needs 40 spare bits because that reader touches five bytes, but spare bits here would make the end of the range less strict. After the last field, BitReaderByteAlign must leave exactly 0 bits.

Padding written by BitWriter is zero, so it cannot show whether the reader respects its length. The overrun test instead uses 24 bytes of 0xFF and gives the reader only part of them. With length 3 the reader is placed at bit 20 and asked for 32 bits. It must return 0xF0000000, which is four real ones followed by zeros, and a second read must return 0. The position is then 84, so BitReaderBitsLeft gives 24 - 84, which is -60. That negative count matters because callers use it to notice an overrun. Restoring the position saved at bit 20 must make the last four ones readable again. The surplus 0xFF bytes also keep a faulty reader inside the vector, so it fails on a value and not on an invalid access.

For the CRC, the existing table already holds useful starts and lengths, so I reuse it and do not write a second one. The case with bitsLeft 27 and n 40 has first equal to 5, and today only Crc16UpdateBits is compared with Crc16Bits for bits 5 to 44. A reader skipped to bit 5 now feeds the same 40 bits and must produce the same register from both start values, while its pos remains 5. I compare with Crc16Bits and not with the crc from the block routine, so that a fault shared by the two decoder routines cannot hide.

The case with n 0 must return the start value, and the case with bitsLeft 0 starts the reader at bit 32. The longest range, 200 bits from bit 19, ends well inside the 48 bytes, so these checks make no claim about a CRC past the end. The decoder itself needs no change: its header already states the zero bits past the end, the advancing pos and the unmoved reader, and the tests pin down those statements.

@@ -132,6 +132,43 @@
     }
 }
 
+TEST(BitReader, ReadsTheWrittenFieldsUpToTheLastByte) {
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<Field> fields = RandomFields(seed, 120);
+        // No spare bytes: the last fields must be read without the eight-byte load.
+        const std::vector<uint8_t> bytes = Written(fields, 0);
+        mp3dec::BitReader r;
+        mp3dec::BitReaderInit(&r, bytes.data(), static_cast<int32_t>(bytes.size()));
+        int32_t at = 0;
+        for (const Field& f : fields) {
+            ASSERT_EQ(mp3dec::BitReaderGetBits(&r, f.bits), f.value) << "at bit " << at;
+            at += f.bits;
+            ASSERT_EQ(r.pos, at);
+        }
+        mp3dec::BitReaderByteAlign(&r);
+        EXPECT_EQ(mp3dec::BitReaderBitsLeft(&r), 0);
+    }
+}
+
+TEST(BitReader, BitsPastTheLengthReadAsZero) {
+    // The bytes behind the length are all ones, so any of them that is read shows in the value.
+    const std::vector<uint8_t> bytes(24, 0xFF);
+    for (int32_t length : {1, 3, 8, 9}) {
+        SCOPED_TRACE(length);
+        mp3dec::BitReader r;
+        mp3dec::BitReaderInit(&r, bytes.data(), length);
+        mp3dec::BitReaderSkip(&r, 8 * length - 4);
+        mp3dec::BitReaderSave(&r);
+        EXPECT_EQ(mp3dec::BitReaderGetBits(&r, 32), 0xF0000000u) << "four bits, then zeros";
+        EXPECT_EQ(mp3dec::BitReaderGetBits(&r, 32), 0u);
+        // The position counts the missing bits too: 64 were asked for and 4 were there.
+        EXPECT_EQ(mp3dec::BitReaderBitsLeft(&r), -60);
+        mp3dec::BitReaderRestore(&r);
+        EXPECT_EQ(mp3dec::BitReaderGetBits(&r, 4), 0xFu);
+    }
+}
+
 TEST(ByteReader, ReadsTheWrittenFieldsAndAligns) {
     for (uint32_t seed : {11u, 12u, 13u}) {
         SCOPED_TRACE(seed);
@@ -193,7 +230,16 @@
             uint32_t crc = start;
             const uint32_t r = mp3dec::Crc16UpdateBits(words.data(), c.bitsLeft, c.n, &crc);
             EXPECT_EQ(r, crc);
-            EXPECT_EQ(crc, Crc16Bits(bytes, first, static_cast<uint64_t>(c.n), start));
+            const uint32_t want = Crc16Bits(bytes, first, static_cast<uint64_t>(c.n), start);
+            EXPECT_EQ(crc, want);
+            // The same range through a reader placed at its first bit, where it must stay.
+            mp3dec::BitReader reader;
+            mp3dec::BitReaderInit(&reader, bytes.data(), static_cast<int32_t>(bytes.size()));
+            mp3dec::BitReaderSkip(&reader, static_cast<int32_t>(first));
+            uint32_t fromReader = start;
+            mp3dec::Crc16UpdateFromReader(&reader, c.n, &fromReader);
+            EXPECT_EQ(fromReader, want);
+            EXPECT_EQ(reader.pos, static_cast<int32_t>(first));
         }
     }
     // 40 bits from 5 bits into a word, against feeding them one at a time through the decoder's
